When `NamesWhoIsLoggedIn` fails, the report does not say in words which login environment was being tried. A failed command is reported from a helper shared by three runs, and a wrong author shows up only as a position in a list. The failure text should state the environment and the command, for failed commands and for missing author names alike, so the cause is readable at once.

`runWhere` starts an admin command in a prepared environment and checks that standard error is empty and that the exit code is 0. Both checks sit inside the helper, so a failure is reported at the same source line whichever of the three calls caused it. The reader sees the error text or the exit code, but neither the command nor the state of `USER` and `LOGNAME`. The author names are compared only at the end, in one `ElementsAre` over all three, so a wrong name is identified by its index. The reader then has to match that index to a call and read its lambda.

The environment is hidden in a function pointer, which cannot be printed, so the caller has to supply its description. I pass it as a short text and put it into a `SCOPED_TRACE` together with the command's arguments. Streaming a message into each `EXPECT_EQ` would also work, but the text would have to be repeated for every check, and a later check could easily miss it. I build the trace before the `admin --data` prefix is inserted, so it shows only the command's own arguments and not the path of the temporary data file.

The trace covers only what is checked while `runWhere` is active, so it cannot help the final comparison. I therefore also pass the expected author and check with `Contains`, right after the command, that the trail names it. `Contains` does not depend on the order of entries. The closing `ElementsAre` stays, because it alone pins the number of authors and their order.

Take the second run, with `USER` unset and `LOGNAME` set to `bea`, and suppose the program ignored `LOGNAME` and recorded `unknown (command line)`. Under the present lines, the only failure is the final list mismatch at index 1. Under the new lines, the check for `bea (command line)` fails first, with a trace reading `{ "category", "add", "B" } where USER is unset and LOGNAME is bea`. If that command instead ended with exit code 1, today's report shows 1 against 0 with no hint of the run, whereas the new one carries the same trace. When everything is right, the three names are still `ada`, `bea` and `unknown`, each with the command line marker.

Two edge cases matter. The third environment puts the byte `\xff` into `USER`; its description says in plain words that the value is not UTF-8, so no invalid byte reaches the report through the trace. And if the very first command fails before it makes a data file, reading the trail probably throws, because `openStore` does not create missing data by default. The test then stops at that run, but the failed exit code has already been reported with its trace. The descriptions also say what the comments inside the lambdas say today, so I let them replace those comments and avoid having two wordings that can drift apart.

@@ -57,9 +57,13 @@
         return authors;
     }
 
-    // Runs a command where the environment is as `prepare` leaves it.
-    void runWhere(void (*prepare)(), Arguments arguments) const
+    // Runs a command where the environment is as `prepare` leaves it; the trail must name `author` then.
+    // `environment` says in words what `prepare` does, for the text of a failure.
+    void runWhere(const std::string& environment, void (*prepare)(), Arguments arguments,
+                  const std::string& author) const
     {
+        // Built before the prefix is added, so it shows the command's own arguments alone.
+        SCOPED_TRACE(::testing::PrintToString(arguments) + " where " + environment);
         // The data option goes before the command's own arguments.
         const Arguments prefix{"admin", "--data", file};
         arguments.insert(arguments.begin(), prefix.begin(), prefix.end());
@@ -68,6 +72,7 @@
         test::ServiceProcess process(arguments, prepare);
         EXPECT_EQ(process.readErrors(), "");
         EXPECT_EQ(process.wait(), 0);
+        EXPECT_THAT(authors(), ::testing::Contains(author));
     }
 };
 
@@ -114,23 +119,23 @@
 
 TEST_F(CommandTrail, NamesWhoIsLoggedIn)
 {
-    // USER set gives ada.
-    runWhere([] { setenv("USER", "ada", 1); }, {"category", "add", "A"});
     runWhere(
+        "USER is ada", [] { setenv("USER", "ada", 1); }, {"category", "add", "A"}, "ada (command line)");
+    runWhere(
+        "USER is unset and LOGNAME is bea",
         [] {
             unsetenv("USER");
-            // With USER unset, LOGNAME gives bea.
             setenv("LOGNAME", "bea", 1);
         },
-        {"category", "add", "B"});
+        {"category", "add", "B"}, "bea (command line)");
     runWhere(
+        "USER is not UTF-8, and LOGNAME and USERNAME are unset",
         [] {
-            // A USER that is not UTF-8, with LOGNAME and USERNAME unset, gives unknown.
             setenv("USER", "\xff", 1);
             unsetenv("LOGNAME");
             unsetenv("USERNAME");
         },
-        {"category", "add", "C"});
+        {"category", "add", "C"}, "unknown (command line)");
     EXPECT_THAT(authors(), ElementsAre("ada (command line)", "bea (command line)", "unknown (command line)"));
 }
 
